The guide list tests see arrival numbers mostly through the order of the loaded guides. A number read wrongly but still in the right order passes unnoticed, and it is not spelled out what a file name of two or four digits gives. Please pin the numbers themselves: what a shown text yields for usual and odd file names, how two entries compare in both directions and when they tie, and the values behind the orders already tested. The shipped guides should also be confirmed to run from the highest number down. The program itself stays as it is.

The arrival order of the guide list rests on a number taken from the shown text, not from the file name field. `GuideList::guideNumber` documents it as the three characters in front of ".htm)", or -1 when these are not a number. `GuideList::CompareGuideNumbers` documents 1 when the second entry has the higher number, -1 when it has the lower, and 0 otherwise. The tests around these two functions look mainly at the resulting order, and an order says much less than the values that produce it.

`sortOrders` shows the gap. It loads three guides by arrival and expects the texts for 015, 002 and 001 in that order. If "015" were read as octal, its value would be 13 instead of 15, and 13, 2, 1 still falls in the same order. The present comparison of texts would pass. Comparing the numbers with 15, 2 and 1 makes that mistake visible at once.

`namesThatAreNoNumberComeLast` has a similar weakness. It sorts the last three file names before comparing them, because their mutual order is not fixed, and so it only proves that 12.htm, abc.htm and x.h come somewhere after 003.htm. A reading that gave them 0, 1 and 2 would satisfy it as well. The documented result for a name that is no number is -1, so the whole list should give 3, -1, -1, -1. That expectation still does not depend on how the last three are arranged, since all three carry the same value.

Both checks need the numbers of a list in list order, so I want a small helper next to `texts`, which already does the same for the shown strings. `arrivalNumbers` calls `guideNumber` on each `entry.text`. I use the text rather than `fileName` because the text is what the function is documented to take, and a fault in how the text is built would then show up here too. Parsing the number again in the test would only compare my parser with the program's.

For the odd forms a table of entries is better than more files in temporary folders. The function takes a plain string, and a row name tells directly which form fails. "Первый     (001.htm)" must give 1 and "Поздний     (015.htm)" must give 15, which covers leading zeros. "100 советов (2024)     (007.htm)" must give 7, so that neither the digits at the start of a title nor a parenthesis inside it can be mistaken for the number.

Two rows deserve a comment, because their results look surprising. In "(12.htm)" the three characters in front of ".htm)" are the opening parenthesis, 1 and 2, so the result is -1 and not 12. In "(1234.htm)" they are 2, 3 and 4, so the result is 234. Both follow from the documented rule. I am not proposing to change that rule: reading the whole name would move such guides in the list, which is a different decision from testing it. Letters alone and digits followed by a letter both give -1.

The comparison needs a test of its own because its sign is easy to get backwards. With 001 at index 0 and 015 at index 1, comparing 0 with 1 must give 1, since the second entry is the higher one, and comparing 1 with 0 must give -1. This is the reverse of the usual convention for comparison functions, so checking a single direction would leave too much to the reader. I also cover the same number in two different entries and an entry compared with itself, both of which give 0.

Entries without a number belong in that test too. They read as -1, so an entry with 001 counts as higher than one named abc.htm: comparing the lettered entry with the numbered one gives 1, and the opposite call gives -1. Two lettered entries give 0, whatever their names are. That tie is also the reason why the order among such files cannot be relied upon in the folder test.

For the shipped guides, `bundledGuides` asserts that the two orders differ, but that would also hold if the arrival order ran from the lowest number up. I walk the arrival list and require that `CompareGuideNumbers` never gives 1 for a pair of neighbours. I allow 0 as well as -1, because the check is about direction and not about unique numbers. No particular number is written down, so adding a shipped guide does not force this check to change. On failure the message carries the text of the entry that is out of place.

The comment at the top of the file lists what the tests cover, so it should mention numbering as well. I leave out an empty string and a text shorter than the expected ending, because the documentation does not speak of them separately and I would rather not fix behaviour that it does not promise. The existing checks keep their expectations, and the new ones expect just what the two functions already document, so the program needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the guide list is built from a folder of .htm files, how titles are read from them,
- * how entries are sorted and shown through GuideListModel, how paths become URLs, and which
+ * how entries are numbered, sorted and shown through GuideListModel, how paths become URLs, and which
  * requests a guide view may make. GuideList::load scans a folder, reads each guide's title with
  * readTitle and returns entries whose text joins the title and the file name; the model only holds
  * such entries. TestSupport::writeFile writes the guides into temporary folders, mostly through
@@ -40,6 +40,15 @@
         result.append(entry.text);
     return result;
 }
+
+// The arrival numbers in list order, read from the shown texts.
+QList<int> arrivalNumbers(const QList<GuideEntry> &entries)
+{
+    QList<int> result;
+    for (const GuideEntry &entry : entries)
+        result.append(GuideList::guideNumber(entry.text));
+    return result;
+}
 } // namespace
 
 class GuideListTest : public QObject
@@ -66,6 +75,8 @@
 
         // By arrival the highest file number comes first: 015, then 002, then 001.
         const QList<GuideEntry> byArrival = GuideList::load(dir.path(), GuideList::ByArrival);
+        // The values count too: 015 is fifteen, not an octal thirteen that would sort the same.
+        QCOMPARE(arrivalNumbers(byArrival), (QList<int>{15, 2, 1}));
         QCOMPARE(texts(byArrival), (QStringList{u"A: первый по алфавиту     (015.htm)"_s,
                                                 u"c: третий     (002.htm)"_s,
                                                 u"b: второй по алфавиту     (001.htm)"_s}));
@@ -116,6 +127,48 @@
         QStringList rest{entries[1].fileName, entries[2].fileName, entries[3].fileName};
         rest.sort();
         QCOMPARE(rest, (QStringList{u"12.htm"_s, u"abc.htm"_s, u"x.h"_s}));
+        // Whatever their order, the last three all read as "no number".
+        QCOMPARE(arrivalNumbers(entries), (QList<int>{3, -1, -1, -1}));
+    }
+
+    void guideNumbers_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("number");
+        QTest::newRow("two leading zeros") << u"Первый     (001.htm)"_s << 1;
+        QTest::newRow("one leading zero") << u"Поздний     (015.htm)"_s << 15;
+        QTest::newRow("no leading zero") << u"Последний     (120.htm)"_s << 120;
+        // Only the file name at the end counts, not the digits or parentheses of the title.
+        QTest::newRow("digits in the title") << u"100 советов (2024)     (007.htm)"_s << 7;
+        // Exactly three characters are read: of four digits the last three, and of two digits the
+        // parenthesis as well, which makes them no number.
+        QTest::newRow("four digits") << u"Длинное имя     (1234.htm)"_s << 234;
+        QTest::newRow("two digits") << u"Короткое имя     (12.htm)"_s << -1;
+        QTest::newRow("letters") << u"Буквы     (abc.htm)"_s << -1;
+        QTest::newRow("digits and a letter") << u"Смесь     (12a.htm)"_s << -1;
+    }
+    void guideNumbers()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, number);
+        QCOMPARE(GuideList::guideNumber(entry), number);
+    }
+
+    void guideNumberComparison()
+    {
+        const QStringList entries{u"Первый     (001.htm)"_s, u"Поздний     (015.htm)"_s,
+                                  u"Тоже первый     (001.htm)"_s, u"Буквы     (abc.htm)"_s,
+                                  u"Ещё буквы     (xyz.htm)"_s};
+        // 1 means that the second entry has the higher number, -1 that it has the lower.
+        QCOMPARE(GuideList::CompareGuideNumbers(entries, 0, 1), 1);
+        QCOMPARE(GuideList::CompareGuideNumbers(entries, 1, 0), -1);
+        // The same number ties, whatever the titles are.
+        QCOMPARE(GuideList::CompareGuideNumbers(entries, 0, 2), 0);
+        QCOMPARE(GuideList::CompareGuideNumbers(entries, 1, 1), 0);
+        // An entry without a number is below one with a number and ties with its like.
+        QCOMPARE(GuideList::CompareGuideNumbers(entries, 3, 0), 1);
+        QCOMPARE(GuideList::CompareGuideNumbers(entries, 0, 3), -1);
+        QCOMPARE(GuideList::CompareGuideNumbers(entries, 3, 4), 0);
     }
 
     void guidesLeadingOutAreNotListed()
@@ -363,6 +416,10 @@
         // choice to matter.
         QVERIFY(alphabetical.size() >= 6 && alphabetical.size() <= 10);
         QVERIFY(texts(alphabetical) != texts(byArrival));
+        // By arrival no guide has a higher number than the one listed before it.
+        const QStringList arrived = texts(byArrival);
+        for (int i = 1; i < arrived.size(); ++i)
+            QVERIFY2(GuideList::CompareGuideNumbers(arrived, i - 1, i) <= 0, qPrintable(arrived[i]));
         static const QRegularExpression picture(u"src=\"([^\"]+)\""_s);
         for (const GuideEntry &entry : alphabetical) {
             // Every shown text carries a guide number above zero and a title read from the file.
